The schema check misreads a column whose default is a text literal containing a comma or a parenthesis. It then expects a column that does not exist, or overlooks the ones that follow. The expected columns should be right for such defaults, so that the report can be trusted.

The loop over body treats every comma at depth 0 as the end of a column and every parenthesis as a change of depth. It has no notion of a text literal, so a character inside quotes counts the same as SQL punctuation. That is the cause, and it goes wrong in two ways. A comma in a literal cuts one column in two, and a lone parenthesis in a literal leaves depth off zero, so later top-level commas no longer separate anything.

Take the body "ID INTEGER, SEP CHAR(1) DEFAULT ',' NOT NULL, NAME VARCHAR(20)". Today it falls into four items, the third being "' NOT NULL". Since take() probably keeps the first word of each item, a lone quote character joins ID, SEP and NAME as a column, and checkDatabase() would call it missing in a sound database. With DEFAULT '(' in the same spot, depth stays at 1 after the literal, so NAME is swallowed into the SEP item and its absence would go unreported. Tracking the literal gives ID, SEP and NAME in both cases.

I keep the character loop and add one flag, inLiteral, beside depth. A regular expression that blanks out literals first would also work, but it means a second pass over the text when the loop already sees every character. Each single quote toggles the flag. A doubled quote, which is how SQL writes a quote inside a literal, toggles it twice with no character in between, so it needs no case of its own. The quotes and the literal's text still go into item, and the comment above depth has to mention literals as well.

An apostrophe in a "--" comment would also toggle the flag. SchemaScript::split() probably drops comments, but that still has to be checked. The suite-db program and the demo test both rely on checkDatabase(), and bodies without quotes split exactly as before. A test should pin down that a database freshly made from the scripts has no problems, and that the expected columns are plain names. The comma and parenthesis defaults can be covered directly only once a script contains them.

@@ -32,10 +32,11 @@
                 continue;
             QStringList columns;
             const QString body = m.captured(2);
-            // Commas inside parentheses do not separate columns. "ID INTEGER, PRICE NUMERIC(12,2),
-            // PRIMARY KEY (ID)" gives three items, of which the last is dropped as a constraint,
-            // leaving ID and PRICE.
+            // Commas inside parentheses or text literals do not separate columns, and parentheses
+            // inside a literal do not count. "ID INTEGER, PRICE NUMERIC(12,2), PRIMARY KEY (ID)"
+            // gives three items, of which the last is dropped as a constraint, leaving ID and PRICE.
             int depth = 0;
+            bool inLiteral = false;
             QString item;
             auto take = [&] {
                 const QString word =
@@ -48,11 +49,16 @@
                 item.clear();
             };
             for (QChar c : body) {
-                if (c == u'(')
-                    ++depth;
-                if (c == u')')
-                    --depth;
-                if (c == u',' && depth == 0)
+                // A doubled quote inside a literal ends it and starts it again at once.
+                if (c == u'\'')
+                    inLiteral = !inLiteral;
+                if (!inLiteral) {
+                    if (c == u'(')
+                        ++depth;
+                    if (c == u')')
+                        --depth;
+                }
+                if (c == u',' && depth == 0 && !inLiteral)
                     take();
                 else
                     item += c;
